The rule that visible buttons sit on the bar in `ButtonKind` order is written out separately in three parts of `MediaPlayerBar`: when working out a button's left edge, when painting the buttons, and when turning a mouse press into a button. Each has its own loop, and the mouse press also relies on a decrement inside a condition and a placeholder kind. If one drifts from the others, a click could land on a different button from the one drawn. Let these three share a single statement of the order, with no change in behaviour.

The order of buttons on the bar follows from two things: the order of the `ButtonKind` enumerators, and which kinds are in `m_visible`. Three functions derive it independently. `buttonX` goes from a kind to its index by counting the visible kinds before it. `mousePressEvent` does the inverse, from an index to a kind, by counting down. `paintEvent` walks every kind and skips the hidden ones. All three agree today, so this is not a behaviour bug. The weakness is that one layout rule has three spellings that must be kept in step by hand.

The mouse press is the hardest to read. It copies `*hit` into a mutable `index`, starts `kind` at `ButtonKind::btPlay`, and then relies on `index-- == 0` being evaluated only when the short-circuited `contains` test has passed. That is correct, but a reader has to check that the decrement happens only for visible kinds. The reader also has to work out whether the `btPlay` starting value can ever survive the loop. It cannot, because `hitButton` only returns an index below the count it is given, and that count is `m_visible.count()`.

What all three need is the list of visible kinds from left to right. I add a file-local function, `kindsInOrder`, that takes a `ButtonSet` and returns a `QList<ButtonKind>` in enum order. The two conversions then become plain list operations: `indexOf` gives the index for a kind, and `at` gives the kind for an index. Painting becomes a range-based loop over the same list, without the `continue`. The function belongs in the anonymous namespace, since it needs nothing from the widget except the set passed to it, and the class declaration stays as it is.

I considered two small functions instead, one for each direction. They would tidy up the callers, but the order would still be stated twice, and painting would need a third loop. Putting an ordered view on `ButtonSet` itself is also possible, but that widens a shared type for the sake of one widget. The cost of the list is a small allocation per call, for at most nine kinds. `paintEvent` still calls `buttonX` for each button, so painting three buttons builds the list four times, which is negligible next to the drawing. I keep that call rather than computing the left edge inside the loop, so that the hidden-button rule and the edge formula stay in `buttonX`.

As an example, take Play, Pause and Stop visible on a bar 85 wide, which gives a button width of 29. For `btStop`, the present `buttonX` counts two visible kinds before it and returns 2 * 28, which is 56. With the list, `indexOf(btStop)` is also 2, so the result is again 56. A press at x = 60 makes `hitButton` return 2. The present loop takes `index` from 2 to 1 at `btPlay`, to 0 at `btPause`, and stops at `btStop`, while the new code reads element 2 of the list, which is the same kind.

A set with a gap is the more telling case. With only `btPlay` and `btStop` visible and a button width of 43, `buttonX(btStop)` is 42 both before and after, because `btPause` is not counted. `buttonX(btPause)` must still be -1. The early return gives that today, and `indexOf` returns -1 for a missing element, which I test for before computing an edge. With an empty set, `hitButton` returns no value, so the press returns before the list is indexed.

`indexOf` returns `qsizetype`, whereas `buttonLeft` takes an `int`, so I convert explicitly. The file also needs to include `QList` directly now that it uses the type by name. The comment in `mousePressEvent` that describes the loop below it would become false, so it has to be rewritten. Keyboard movement depends on the enum order too, but it probably starts from the focused kind rather than from a position, which is a different question, so I leave it alone.

Existing checks already pin `buttonX(btPlay)` at 0 and `buttonX(btStop)` at 56, and they should pass unchanged. A useful addition would be a case with a hidden kind between two visible ones. It would check that the hidden kind reports -1, and that a press and release in the middle of each visible button emits `click` with the kind whose `buttonX` lies at that button's left edge.

@@ -5,6 +5,7 @@
 #include "MediaBarLayout.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,18 @@
     // Each glyph set fills one block of buttonKindCount slots in m_glyphs; for example, CL (2) for
     // the kind numbered 0 lands at 2 * buttonKindCount.
     return std::size_t(set) * buttonKindCount + std::size_t(kind);
+}
+
+// The kinds in the set in enum order. For the visible kinds this is their order on the bar from
+// left to right, so a kind's index in the list is its button's position.
+QList<ButtonKind> kindsInOrder(const ButtonSet &buttons)
+{
+    QList<ButtonKind> kinds;
+    for (std::size_t k = 0; k < buttonKindCount; ++k) {
+        if (buttons.contains(ButtonKind(k)))
+            kinds.append(ButtonKind(k));
+    }
+    return kinds;
 }
 
 } // namespace
@@ -139,16 +152,10 @@
 
 int MediaPlayerBar::buttonX(ButtonKind kind) const
 {
-    if (!m_visible.contains(kind))
-        return -1;
-    // The index counts the visible kinds that come before this one in enum order; with Play, Pause
-    // and Stop visible, the latest of them in that order gets index 2.
-    int index = 0;
-    for (std::size_t k = 0; k < std::size_t(kind); ++k) {
-        if (m_visible.contains(ButtonKind(k)))
-            ++index;
-    }
-    return MediaBarLayout::buttonLeft(index, m_buttonWidth);
+    // With Play, Pause and Stop visible, the latest of them in enum order gets index 2; a hidden
+    // kind is not in the list and gets -1.
+    const int index = int(kindsInOrder(m_visible).indexOf(kind));
+    return index < 0 ? -1 : MediaBarLayout::buttonLeft(index, m_buttonWidth);
 }
 
 QRect MediaPlayerBar::buttonRect(ButtonKind kind) const
@@ -220,10 +227,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, width() - 1, h - 1);
 
-    for (std::size_t k = 0; k < buttonKindCount; ++k) {
-        const auto kind = ButtonKind(k);
-        if (!m_visible.contains(kind))
-            continue;
+    for (const ButtonKind kind : kindsInOrder(m_visible)) {
         const int x = buttonX(kind);
         // A button looks sunken only while the left button is held and the mouse is still inside
         // the button it went down on.
@@ -271,19 +275,12 @@
         return;
     }
     const int x = event->position().toPoint().x();
-    // hitButton gives the position among the visible buttons; the loop below turns it into a kind
-    // by counting down visible kinds in enum order.
+    // hitButton gives the position among the visible buttons, always below their count, so it is a
+    // valid index into the ordered list.
     const auto hit = MediaBarLayout::hitButton(x, int(m_visible.count()), m_buttonWidth);
     if (!hit)
         return;
-    int index = *hit;
-    auto kind = ButtonKind::btPlay;
-    for (std::size_t k = 0; k < buttonKindCount; ++k) {
-        if (m_visible.contains(ButtonKind(k)) && index-- == 0) {
-            kind = ButtonKind(k);
-            break;
-        }
-    }
+    const ButtonKind kind = kindsInOrder(m_visible).at(*hit);
     // A click on a disabled button neither presses it nor moves the focus mark.
     if (!isButtonEnabled(kind))
         return;
